When the consent server gives a notice an auto-close delay, that delay keeps running while the person answers the questions that a tap on the bar opens. The bar can therefore vanish behind the parental gate or the "Confirm" alert, and someone who declines comes back to find that the notice has gone before they finished reading it. The countdown should stand still from the tap until the questions are answered, cancelled or dismissed, and then go on with the time it had left. Notices without an auto-close delay should behave as they do today.

A notice with `config.ttc` above 0 gets a one-shot timer in `createNotice()`, and when that timer fires, the bar is closed. A tap on the bar leads to `backgroundTouched()`, which copies the address and calls `gate_.show_dialog()`. The success callback then opens the "Confirm" alert. Nothing in `backgroundTouched()` touches the timer, so the delay runs on through both questions. The present comment there even allows for it, since it says that the notice may have closed by the time they are answered.

This matters because the tap shows interest in the notice, and the sum and the confirmation take a few seconds. Take a `ttc` of 5000 and a tap 4000 ms after the timer starts, so that 1000 ms are left. If the person needs 3000 ms for the questions and then presses "No", the present code closes the bar at about 5000 ms, underneath the alert, and they return at 7000 ms to a screen without it. With the countdown held, the timer still has 1000 ms left at 7000 ms, and the bar closes at about 8000 ms.

The engine's timers already have `pause()` and `resume()`, and a paused timer keeps its remaining time, so I do not need to measure anything myself. Cancelling the timer on the tap would be simpler, but a notice that the server wants closed automatically would then stay up until someone closes it by hand. Starting a fresh timer with the full `ttc` after the answer would let repeated taps prolong the notice far beyond what the server asked for. Pausing keeps the total unattended display time equal to the configured delay.

I put the pair into a small helper, `holdTimer()`, which pauses a timer and returns the function that resumes it. `backgroundTouched()` then has one value, `resumeCountdown`, to hand to each path that ends the questions. The helper looks at the result of `pause()`, which is true only for a timer that was running. If there was no running timer, the returned function does nothing, which covers a notice without `ttc`, whose handle is 0, and also avoids resuming a timer that something else had paused.

What needs most care is resuming on every way out, because a forgotten path would leave the bar up with a frozen timer. The gate's failure callback is `nullptr` today, and it has to become `resumeCountdown`, since it runs for a wrong answer, for "Cancel" and for a dismissed alert. On a right answer the countdown must stay held, because the confirmation comes next. The alert's callback therefore resumes first, whatever `button` is, and only then compares it with 2 for "Yes". A dismissed alert arrives as 0, so it resumes as well. When the edition's gate is off, the success callback runs at once, and the same chain applies.

The notice can still go away during the questions, for example when the module is destroyed or another notice replaces this one. For that reason I capture the timer's handle by value and do not look at `notice` again when resuming. Resuming an ended or unknown handle is harmless, and a replacement notice has a handle of its own, so its countdown is not affected by an old answer. The address still has to be copied at the time of the tap for the same reason, but the comment should no longer suggest that the auto-close delay is the cause.

The alert's title, text and buttons stay as they are, and so does the rule that only button 2 opens the address. The callback lambda gets the name `confirm`, because the nested form becomes hard to read once there is a second callback beside it. The comments at the top of the file and at the timer should also mention the hold, since a reader of `createNotice()` would otherwise expect the bar to close strictly `ttc` ms after it is created.

A test should create a notice with a `ttc`, tap the bar, run the clock well past the delay and check that `notice` is still set. It should then answer the alert, run for the remaining time plus the fade, and check that the notice has gone. I would repeat this for a failed gate, for "No", for "Yes" and for a dismissed confirmation, because each of them has to release the countdown. One more case without a `ttc` should check that the bar stays up after the answer.

@@ -4,12 +4,14 @@
  * readConsentAnswer() sort the body and then writes the seen file or calls createNotice(). From
  * there transitions, timers and touch listeners take over: fadedIn() writes the file or first
  * reports the opening, closeNotice() fades the bar out, and the on_destroy hook runs
- * noticeDestroyed(), which undoes what createNotice() set up. All of them share `notice`, which is
- * null while there is no bar.
+ * noticeDestroyed(), which undoes what createNotice() set up. A tap on the bar runs
+ * backgroundTouched(), which holds the automatic closing until its questions are answered. All of
+ * them share `notice`, which is null while there is no bar.
  */
 #include "safety/lib_gdpr_notice.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/context.h"
 #include "app/maker_servers.h"
@@ -30,6 +32,14 @@
 constexpr const char* kNotInEu = "e";
 constexpr const char* kNoAppName = "no_name";
 constexpr const char* kBoldFont = "native.systemFontBold";
+
+// Pauses `timer` and returns the function that lets it run on with the time it had left. When the
+// timer was not running (a handle of 0 included), the returned function does nothing. It may be
+// called after the timer was cancelled, since resume() ignores handles that have ended.
+std::function<void()> holdTimer(engine::Timers& timers, engine::TimerHandle timer) {
+  if (!timers.pause(timer)) return [] {};
+  return [&timers, timer] { timers.resume(timer); };
+}
 
 // `more_games_app_id`, else the part of `sku` after its last ".", else nothing.
 std::optional<std::string> appName(const engine::Json& settings) {
@@ -265,6 +275,8 @@
   object->transition = context_.engine.transitions().to(
       view, {.alpha = 1.0f}, {.time = kFadeMs, .easing = engine::easingByName("inSine"),
                               .onComplete = [this, notify] { fadedIn(notify); }});
+  // The countdown includes the fade-in, but not the time that the questions of backgroundTouched()
+  // are open.
   if (config.ttc > 0) {
     object->timer = context_.engine.timers().performWithDelay(config.ttc, [this](const engine::TimerEvent&) {
       // The timer has fired, so its handle is dropped before the object is closed.
@@ -341,18 +353,25 @@
 }
 
 void LibGdprNotice::backgroundTouched() {
-  // The address is copied now, since the notice may have closed by the time the gate and the
-  // confirmation are answered.
+  // The address and the timer's handle are copied now, since the notice may have been destroyed or
+  // replaced by the time the gate and the confirmation are answered.
   const std::string address = notice ? app::textOr(notice->data, "pp", "") : "";
-  gate_.show_dialog({[this, address] {
-                       context_.engine.native().alerts().show(
-                           "Confirm", "Would you like to visit our Privacy Policy webpage?", {"No", "Yes"},
-                           [this, address](int button) {
-                             // Buttons count from 1, so 2 is "Yes".
-                             if (button == 2) context_.engine.native().openURL(address);
-                           });
-                     },
-                     nullptr});
+  // The bar must not time out behind the questions, so every way out of them has to call this.
+  const std::function<void()> resumeCountdown =
+      holdTimer(context_.engine.timers(), notice ? notice->timer : 0);
+  const auto confirm = [this, address, resumeCountdown] {
+    context_.engine.native().alerts().show(
+        "Confirm", "Would you like to visit our Privacy Policy webpage?", {"No", "Yes"},
+        [this, address, resumeCountdown](int button) {
+          // Any answer ends the hold, also the 0 of a dismissed alert.
+          resumeCountdown();
+          // Buttons count from 1, so 2 is "Yes".
+          if (button == 2) context_.engine.native().openURL(address);
+        });
+  };
+  // A right answer leads on to the confirmation with the countdown still held; a failed gate ends
+  // the questions at once.
+  gate_.show_dialog({confirm, resumeCountdown});
 }
 
 void LibGdprNotice::destroy() {
